In the league setup editors, Up, Down, Page Up and Page Down do nothing in a plain text box, so typing a column of values means going back to Tab or the mouse for each one. Let Up and Down go to the previous and next text box in Tab order, and Page Up and Page Down to the first and last. Pass over other controls and boxes that are disabled, hidden, read-only or outside the Tab order. Do not wrap at the ends. Combos, boxes with a completer, and keys held with Shift, Ctrl or Alt stay as they are.

The editors share one event filter, and that filter is where keyboard behaviour common to all of them is decided. For a key press it currently asks a single question: is the key Escape, and does the watched control carry the `escapeDoesNothing` property? Any other key goes on to `QDialog::eventFilter` and then to the control itself.

For a plain `QLineEdit` this means that Up and Down have no effect. A single-line box has no line above or below to move to, and without a completer it has no list to step through. Page Up and Page Down are equally idle. The editors are mostly short columns of boxes, so these four keys are the natural ones for moving through them, and they are free to use.

The change belongs in this shared filter and not in the individual editors. `layOut` already visits each `QLineEdit` found in the dialog and installs the filter on it, or on the combo that owns it. A subclass therefore gets the movement from the `layOut` call it already makes, and its code stays as it is.

The filter recognises special controls by dynamic properties, so I follow that pattern and let `layOut` mark the boxes that take part. The property names are string literals today, each written once where it is set and once where it is read. With a third mark to add, I turn all three into constants, because a misspelt property name compiles cleanly and simply reads as false.

Not every `QLineEdit` in the dialog may be marked. An editable combo has an inner line edit, and so does a spin box, but in both cases the outer control receives the focus and uses Up and Down to change its value. Qt makes the outer control the focus proxy of the inner edit, so a box with a focus proxy is left unmarked. That test covers both kinds without naming either class.

The same concern decides where the movement may land. If Down from a text box stopped on a combo, a second Down would change the combo's value when the user only meant to keep moving. I therefore move between marked text boxes only and pass over everything else. Tab still reaches the combos and the buttons.

For the order I considered the list from `findChildren`, which `layOut` already uses, but it follows the object tree and not the order the user knows from Tab. Following `nextInFocusChain` from the dialog gives the Tab order. I do this when the key is pressed, so a `setTabOrder` call made after `layOut` still counts, and so does a box enabled or disabled while the editor is open.

A box is a valid destination only when it is enabled, visible within the editor, not read-only and reachable by Tab. The box the key was pressed in is always kept in the list, even when it is read-only, because otherwise there would be no position to move from. A user who clicks into a read-only box can then leave it with Down like any other box.

At the ends I do not wrap. A held Down key repeats, and wrapping would send the focus round the form until the key is released, whereas stopping leaves it predictably on the last box. When there is no destination the filter does not swallow the key, so it takes the same route as today and still has no effect.

Some key presses must be left alone. With Shift, Ctrl or Alt held, the key is not treated as movement. The keypad modifier is accepted, since it accompanies the arrows on the numeric keypad and, on some platforms, the ordinary arrows too. A box with a completer keeps its keys as well, because there Up and Down can step through the suggestions.

The focus reason matters. Tab, Backtab and shortcut reasons make a line edit select its whole text, which these editors avoid through `FocusInWithoutSelecting`. I call `setFocus` with `Qt::OtherFocusReason`, which selects nothing. The resulting focus-in still passes through this filter, so a box marked by `trimOnFocus` is trimmed on arrival as it is for a mouse click. Leaving the old box is an ordinary loss of focus, as with Tab.

Take an editor whose Tab order is a text box holding "12", then a combo, then a text box holding " 7 " that is marked to be trimmed. Today, Down in the first box is a key press that is not Escape, so the filter passes it on and the focus stays on "12". With the change, the list holds the two text boxes, the first at index 0. Down gives index 1, the focus goes past the combo to the second box, and its text becomes "7". Another Down gives index 2, which is outside a list of two, so the focus stays there. Page Up from there goes to index 0, the box holding "12".

Escape keeps its present test, which comes before the new one. The trimming also keeps its rule of calling `setText` only when the text really differs; it just moves into a small function so that the filter reads as a list of decisions. One thing still has to be checked: whether any editor handles these four keys itself for one of its text boxes. That is unlikely, given that this filter is where such handling lives.

A test should build a small editor with several boxes and a combo between two of them, then send the keys and look at the focus widget. It should pin down the step past the combo, the stop at both ends, the jumps by Page Up and Page Down, and the skipping of a disabled and a read-only box. It should also confirm that Shift with Down leaves the focus where it is, that no text is selected on arrival, and that a box marked for trimming is trimmed when reached this way.

@@ -4,8 +4,10 @@
  * A subclass builds its fields, calls layOut once, marks controls with trimOnFocus or
  * escapeDoesNothingIn, calls showRecord while loading an existing record, and routes its Ok
  * through save. The filter tells marked controls apart by the dynamic properties those helpers
- * set. ShowEditorDialog turns a vanished record or a database error during construction into a
- * message instead of an open dialog.
+ * and layOut set. In the plain text boxes layOut finds, Up and Down go to the previous and next
+ * text box in Tab order, Page Up and Page Down to the first and last. ShowEditorDialog turns a
+ * vanished record or a database error during construction into a message instead of an open
+ * dialog.
  */
 #include "EditorDialog.h"
 
@@ -24,10 +26,98 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic properties by which the event filter tells marked controls apart.
+constexpr char kTrimOnFocus[] = "trimOnFocus";
+constexpr char kEscapeDoesNothing[] = "escapeDoesNothing";
+// Set only on QLineEdits: the text boxes the arrow keys leave and reach.
+constexpr char kArrowsMove[] = "arrowsMove";
+
+// The text is set only when trimming changed it, because QLineEdit::setText also clears the
+// undo history and moves the cursor.
+void TrimBox(QLineEdit* box)
+{
+    const QString t = rt::Trim(box->text());
+    if (t != box->text())
+        box->setText(t);
+}
+
+// Whether the key, as pressed, asks to go to another text box. The arrows of the keypad (and on
+// some platforms all arrows) carry the keypad modifier; any other modifier means something else.
+bool IsMoveKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the arrow keys may stop at the box: the user can type in it and Tab reaches it too.
+bool CanStopAt(const QWidget* editor, const QLineEdit* box)
+{
+    return box->isEnabled() && box->isVisibleTo(editor) && !box->isReadOnly()
+        && (box->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The marked text boxes of the editor in Tab order, as things stand now. The box the key was
+// pressed in is always among them, so that it can be left even when it is read-only.
+QList<QLineEdit*> BoxesInTabOrder(QWidget* editor, const QLineEdit* from)
+{
+    QList<QLineEdit*> boxes;
+    // The focus chain is a ring through the window itself, which stands before its first control.
+    for (QWidget* w = editor->nextInFocusChain(); w && w != editor; w = w->nextInFocusChain()) {
+        if (!w->property(kArrowsMove).toBool())
+            continue;
+        auto* box = static_cast<QLineEdit*>(w);
+        if (box == from || CanStopAt(editor, box))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The text box a move key leads to from the given one; null when there is none that way.
+QLineEdit* BoxForKey(QWidget* editor, QLineEdit* from, int key)
+{
+    const QList<QLineEdit*> boxes = BoxesInTabOrder(editor, from);
+    const qsizetype at = boxes.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = 0;
+        break;
+    case Qt::Key_PageDown:
+        to = boxes.size() - 1;
+        break;
+    }
+    // No wrapping: a held key comes to rest at the first or last box.
+    if (to == at || to < 0 || to >= boxes.size())
+        return nullptr;
+    return boxes.at(to);
+}
+
+} // namespace
 
 EditorDialog::EditorDialog(QWidget* parent)
     : QDialog(parent)
@@ -110,13 +200,13 @@
 void EditorDialog::trimOnFocus(QLineEdit* box)
 {
     box->installEventFilter(this);
-    box->setProperty("trimOnFocus", true);
+    box->setProperty(kTrimOnFocus, true);
 }
 
 void EditorDialog::escapeDoesNothingIn(QWidget* control)
 {
     control->installEventFilter(this);
-    control->setProperty("escapeDoesNothing", true);
+    control->setProperty(kEscapeDoesNothing, true);
 }
 
 void EditorDialog::layOut(QFormLayout* fields, const QString& cancelName)
@@ -145,6 +235,10 @@
     for (QLineEdit* box : findChildren<QLineEdit*>()) {
         auto* combo = qobject_cast<QComboBox*>(box->parentWidget());
         (combo ? static_cast<QWidget*>(combo) : box)->installEventFilter(this);
+        // The box inside a combo or a spin box has that control as its focus proxy; there Up and
+        // Down change the value, so only a box of its own is marked.
+        if (!box->focusProxy())
+            box->setProperty(kArrowsMove, true);
     }
 
     auto* top = new QVBoxLayout(this);
@@ -157,18 +251,23 @@
 {
     if (FocusInWithoutSelecting(watched, event))
         return true;
-    // The text is set only when trimming changed it, because QLineEdit::setText also clears the
-    // undo history and moves the cursor.
-    if (event->type() == QEvent::FocusIn && watched->property("trimOnFocus").toBool()) {
-        auto* box = static_cast<QLineEdit*>(watched);
-        const QString t = rt::Trim(box->text());
-        if (t != box->text())
-            box->setText(t);
+    if (event->type() == QEvent::FocusIn && watched->property(kTrimOnFocus).toBool()) {
+        TrimBox(static_cast<QLineEdit*>(watched));
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Returning true swallows the key, so QDialog never sees this Esc and does not reject.
-        if (key->key() == Qt::Key_Escape && watched->property("escapeDoesNothing").toBool())
+        if (key->key() == Qt::Key_Escape && watched->property(kEscapeDoesNothing).toBool())
             return true;
+        if (IsMoveKey(*key) && watched->property(kArrowsMove).toBool()) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            // A completer steps through its suggestions with these keys.
+            QLineEdit* target = box->completer() ? nullptr : BoxForKey(this, box, key->key());
+            if (target) {
+                // Not the Tab reason, by which a line edit would select its whole text.
+                target->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
